When a step of a main-window test fails, the message rarely says why. A click on an item that was not found reads "nothing to click". An unreachable one reads "not shown" or "covered by", even when nothing takes the press. The wait for the first channel names none of its conditions. Scrolling an item that is out of sight still sends the wheel somewhere and passes.

These failures should say what stood in the way, and for a missing item or channel, what the window showed instead. Scrolling an item that never comes into sight should fail. Lookups and successful steps should otherwise keep their results.

The helpers in this fixture drive the real window and wait on frames, so a failure usually arrives after a full timeout, and the window is gone once the test ends. Whatever the message leaves out has to be recovered by running the test again with extra output. The messages therefore need to carry the state that the helper has in hand at the moment it gives up.

The most common case is probably a lookup that finds nothing. Tests pass a lookup straight into an action, as in `click(railEntry(QStringLiteral("Tarnwick Developers")))`. If the rail has no such entry, `click` receives a null pointer and says "nothing to click". That does not tell a renamed guild from an empty rail or from a sheet that is open instead.

I don't want the lookups themselves to complain. One test expects `railEntry` to return null after a guild has left the rail, and `openPopup` is used in the same way to check that a popup is absent. Null is a legitimate answer there, so the explanation belongs in the action that needed an item. `click` and `scroll` are the places that know a null pointer is a failure.

`shownInstead` builds that explanation from the window: the open popups, the names of the rail entries, and every shown list view with its path, its `count` and the titles of the rows it has made. These are the properties that the lookups match on, `name` for the rail and `title` for a channel row, so a misspelt or missing name can be compared directly with what is there. A list whose rows have no `title` prints "none" for its titles but still gives its row count.

The second weakness is the unreachable click. The present message has two outcomes, "not shown" and "covered by" followed by `itemPath(pressed)`. But `pressedItemAt` returns null when no item at that point takes presses, and the condition in `click` rejects that case as well. The text then claims that the item is covered and asks for the path of a null item, which at best gives an empty name. I need a third outcome for it.

Take a shown label with no mouse area or tap handler on it or beneath it. Under the present lines `pressed` stays null, so the message is the label's path, then " is covered by " and whatever `itemPath` makes of null. Under the new lines `whyOutOfReach` sees that the item is shown and `pressed` is null, and says that nothing takes a press at its centre. That sends the reader to the missing handler rather than to an overlay that does not exist.

Modal popups deserve a mention of their own. While one is open, the popup layer takes the presses that fall beside it, so the covering item is often the overlay itself, and its path does not say which popup put it in the way. Naming the open modal popups after the reason answers that. I compute them again for the message rather than keeping the pointers from the wait, because the last evaluation may have returned early and left an older set behind.

"Not shown" hides several different causes too. `isVisible()` is false for everything beneath a hidden item, so `whyNotShown` walks up while ancestors are invisible and keeps the outermost one, which is the item that hides the rest. If visibility is not the cause, it looks for an ancestor with zero opacity, and otherwise it gives the item's size and place in the window. `isShown` may treat a very small opacity as transparent, which I would have to check; in that case the text falls through to the geometry, which is less precise but still gives true numbers.

The third weakness is in `scroll`, and it affects behaviour as well as wording. It takes the centre of `shownRect(item)` without asking whether the item is shown, and that rectangle is empty when no part of it can be seen. If the empty rectangle is a default one, its centre is 0,0. A call with 10 notches then delivers a wheel delta of ten default steps to the window's top left corner, a frame follows, and the helper reports nothing wrong.

With the change, `scroll` first waits through `frameWhere` until the item is shown, and fails with the reason if it never is. An item that is already in sight costs no extra frame, because the condition is checked before any frame is requested, so existing scrolls of visible lists send the same event. I considered reusing the reachability condition from `click`, but it is about presses. An item that takes presses may well let the wheel through to the list beneath it, so that condition could reject scrolls that work. Being in sight is the requirement that the centre calculation really has.

The fourth weakness is `waitForFirstChannel`. It joins the loading screen, the history list, its row count and the application menu in one boolean, and the failure message mentions only the history and the loading screen. A window with a full history but no `applicationMenu` therefore fails with a sentence that points at the wrong part.

I turn that boolean into a list of what is still missing, and the wait ends when the list is empty. The conditions are the same ones: no `loadingView` may be visible, the history must be shown with a `count` above zero, and the menu object must exist. Using one lambda for both the wait and the message keeps them from drifting apart. For the window with a full history and no menu, the message now ends with "the application menu is not made", followed by what the window shows.

Two small pieces come to be shared. The filter for open popups is written out in both `click` and `openPopup`, and the summary would need it a third time, so `openPopups` and `openModalPopups` take it over; the order of the walk stays, so `openPopup` still returns the first open popup of that name. The rule for what counts as a rail entry moves into `isRailEntry`, so that the names in a message follow the same rule as `railEntry`. All of this can live as free functions beside the existing helpers, and the fixture's declarations stay as they are.

A successful assertion does not evaluate what is streamed into it, so the summaries cost nothing while tests pass. If the fixture gets tests of its own, they should pin down four things: the click on a shown item that takes no press, the click beside an open modal popup, the missing part named by the first-channel wait, and the scroll of a hidden item. The last one matters most, since it is the only case where a step that passes today fails afterwards.

@@ -75,6 +75,88 @@
     if (QQuickItem* pressed = pressedItemAt(*child, point, modalPopupOpen)) return pressed;
   if (item->inherits("QQuickOverlay") && !modalPopupOpen) return nullptr;
   return inside && takesPresses(item) ? item : nullptr;
+}
+
+// The popups open now, wherever in the window they were declared.
+std::vector<QObject*> openPopups(const QQuickWindow* window) {
+  std::vector<QObject*> popups;
+  collectPopups(window->contentItem(), popups);
+  std::erase_if(popups, [](const QObject* popup) { return !popup->property("opened").toBool(); });
+  return popups;
+}
+
+std::vector<QObject*> openModalPopups(const QQuickWindow* window) {
+  std::vector<QObject*> popups = openPopups(window);
+  std::erase_if(popups, [](const QObject* popup) { return !popup->property("modal").toBool(); });
+  return popups;
+}
+
+// The rail's button of a guild or of a folder.
+bool isRailEntry(const QQuickItem* item) { return isOfType(item, "ServerButton") || isOfType(item, "ServerFolder"); }
+
+void collectRailEntryNames(const QQuickItem* item, QStringList& names) {
+  if (!isShown(item)) return;
+  if (isRailEntry(item)) names.push_back(item->property("name").toString());
+  for (const QQuickItem* child : item->childItems()) collectRailEntryNames(child, names);
+}
+
+QString listed(const QStringList& names) {
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The popups by type, each with its object name where it has one.
+QString popupNames(const std::vector<QObject*>& popups) {
+  QStringList names;
+  for (const QObject* popup : popups) {
+    QString name = className(popup).section(QStringLiteral("_QML"), 0, 0);
+    if (!popup->objectName().isEmpty()) name += u'#' + popup->objectName();
+    names.push_back(name);
+  }
+  return listed(names);
+}
+
+// The end of a failure's text when a step did not find what it was after: what the window shows
+// instead, by the names and titles that the fixture's lookups go by.
+std::string shownInstead(const QQuickWindow* window) {
+  if (!window) return "; there is no window";
+  QStringList entries;
+  const QQuickItem* rail = firstShown(window->contentItem(), [](const QQuickItem* item) {
+    return item->objectName() == QLatin1String("serverRail");
+  });
+  if (rail) collectRailEntryNames(rail, entries);
+  QString text = QStringLiteral("; the window shows\n  open popups: ") + popupNames(openPopups(window));
+  text += QStringLiteral("\n  rail entries: ") + listed(entries);
+  for (QQuickItem* list : shownListViews(window->contentItem())) {
+    QStringList titles;
+    for (const auto& [index, row] : listViewRows(list))
+      if (const QString title = row->property("title").toString(); !title.isEmpty()) titles.push_back(title);
+    text += QStringLiteral("\n  %1, count %2, row titles: %3")
+                .arg(itemPath(list), QString::number(list->property("count").toInt()), listed(titles));
+  }
+  return text.toStdString();
+}
+
+// Why a user cannot see an item that is not shown.
+std::string whyNotShown(const QQuickItem* item) {
+  // Everything under a hidden item is invisible with it: the outermost invisible one is the cause.
+  const QQuickItem* hidden = nullptr;
+  for (const QQuickItem* up = item; up && !up->isVisible(); up = up->parentItem()) hidden = up;
+  if (hidden) return hidden == item ? "is not visible" : "is hidden with " + itemPath(hidden).toStdString();
+  for (const QQuickItem* up = item; up; up = up->parentItem())
+    if (up->opacity() <= 0) return "is transparent by the opacity of " + itemPath(up).toStdString();
+  const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  return QStringLiteral("is out of sight: %1 x %2 at %3, %4 in the window")
+      .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y()).toStdString();
+}
+
+// Why a press at the item's centre does not reach it but goes to `pressed` (none: to no item).
+std::string whyOutOfReach(const QQuickWindow* window, const QQuickItem* item, const QQuickItem* pressed) {
+  if (!isShown(item)) return whyNotShown(item);
+  std::string reason = pressed ? "is covered by " + itemPath(pressed).toStdString()
+                               : std::string("is shown, but nothing takes a press at its centre");
+  const std::vector<QObject*> modal = openModalPopups(window);
+  if (!modal.empty()) reason += "; open modal popups: " + popupNames(modal).toStdString();
+  return reason;
 }
 
 }  // namespace
@@ -146,14 +228,25 @@
 
 void MainWindowTest::waitForFirstChannel() {
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(frameWhere([this] {
+  // What the window still lacks; empty once it shows the channel.
+  const auto missing = [this] {
+    QStringList parts;
     // The loading screen fades out: the wait is for its last frame, not for the first one it is faint in.
     const auto loading = itemsNamed(window->contentItem(), QStringLiteral("loadingView"));
+    if (std::any_of(loading.begin(), loading.end(), [](const QQuickItem* item) { return item->isVisible(); }))
+      parts.push_back(QStringLiteral("the loading screen is still visible"));
     const QQuickItem* list = history();
-    const bool loadingGone = std::none_of(loading.begin(), loading.end(), [](const QQuickItem* item) { return item->isVisible(); });
-    return loadingGone && list && list->property("count").toInt() > 0 &&
-           window->findChild<QObject*>(QStringLiteral("applicationMenu"));
-  })) << "the window never showed a channel's history past its loading screen";
+    if (!list)
+      parts.push_back(QStringLiteral("no history is shown"));
+    else if (list->property("count").toInt() <= 0)
+      parts.push_back(QStringLiteral("the history has no rows"));
+    if (!window->findChild<QObject*>(QStringLiteral("applicationMenu")))
+      parts.push_back(QStringLiteral("the application menu is not made"));
+    return parts;
+  };
+  ASSERT_TRUE(frameWhere([&] { return missing().isEmpty(); }))
+      << "the window never showed a channel's history past its loading screen: "
+      << missing().join(QStringLiteral(", ")).toStdString() << shownInstead(window);
 }
 
 void MainWindowTest::nextFrame() { EXPECT_TRUE(test::nextFrame(window)) << "the window swapped no frame"; }
@@ -168,7 +261,7 @@
 }
 
 void MainWindowTest::click(const QQuickItem* item) {
-  ASSERT_NE(item, nullptr) << "nothing to click";
+  ASSERT_NE(item, nullptr) << "nothing to click" << shownInstead(window);
   // What moves or fades in (a folder opening, a sheet closing) may still cover the item: the click
   // waits until the item, or what takes presses inside it, is what a press there would reach.
   QPointF centre;
@@ -176,16 +269,10 @@
   const bool reachable = frameWhere([&] {
     if (!isShown(item)) return false;
     centre = shownRect(item).center();
-    std::vector<QObject*> popups;
-    collectPopups(window->contentItem(), popups);
-    const bool modal = std::any_of(popups.begin(), popups.end(), [](const QObject* popup) {
-      return popup->property("opened").toBool() && popup->property("modal").toBool();
-    });
-    pressed = pressedItemAt(window->contentItem(), centre, modal);
+    pressed = pressedItemAt(window->contentItem(), centre, !openModalPopups(window).empty());
     return pressed && (pressed == item || isAncestor(item, pressed) || isAncestor(pressed, item));
   });
-  ASSERT_TRUE(reachable) << itemPath(item).toStdString() << " is "
-                         << (isShown(item) ? "covered by " + itemPath(pressed).toStdString() : std::string("not shown"));
+  ASSERT_TRUE(reachable) << itemPath(item).toStdString() << " " << whyOutOfReach(window, item, pressed);
   clickAt(centre);
 }
 
@@ -195,7 +282,9 @@
 }
 
 void MainWindowTest::scroll(const QQuickItem* item, int notches) {
-  ASSERT_NE(item, nullptr) << "nothing to scroll";
+  ASSERT_NE(item, nullptr) << "nothing to scroll" << shownInstead(window);
+  // An item out of sight has no centre to turn the wheel over: the wheel would go to some other place.
+  ASSERT_TRUE(frameWhere([item] { return isShown(item); })) << itemPath(item).toStdString() << " " << whyNotShown(item);
   const QPointF position = shownRect(item).center();
   QWheelEvent wheel(position, window->mapToGlobal(position), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -230,19 +319,17 @@
 
 QObject* MainWindowTest::openPopup(const QString& objectName) const {
   if (!window) return nullptr;
-  std::vector<QObject*> popups;
-  collectPopups(window->contentItem(), popups);
-  const auto open = std::find_if(popups.begin(), popups.end(), [&](const QObject* popup) {
-    return popup->objectName() == objectName && popup->property("opened").toBool();
-  });
-  return open == popups.end() ? nullptr : *open;
+  const std::vector<QObject*> open = openPopups(window);
+  const auto named = std::find_if(open.begin(), open.end(),
+                                  [&](const QObject* popup) { return popup->objectName() == objectName; });
+  return named == open.end() ? nullptr : *named;
 }
 
 QQuickItem* MainWindowTest::railEntry(const QString& name) const {
   QQuickItem* rail = shownItem(QStringLiteral("serverRail"));
   if (!rail) return nullptr;
   return firstShown(rail, [&](const QQuickItem* item) {
-    return (isOfType(item, "ServerButton") || isOfType(item, "ServerFolder")) && item->property("name").toString() == name;
+    return isRailEntry(item) && item->property("name").toString() == name;
   });
 }
 
